A list override in an RTF file can give a level its own starting number, as word processors write it to restart a list at 5, say. The reader ignores that number today: the override is tied to the list it names and nothing else is kept. Paragraphs using such an override, when the document writes no marker text for them, therefore carry on the count of the original list and show wrong numbers. An override with its own start should number its paragraphs from that start, separately from the list it is based on. Overrides without one should behave as they do now.

Inside a `\listoverride` group the reader reacts to just two words: the list id goes into `overrideList_` and the override number goes into `overrideIndex_`. When the group closes, `endDestination` passes this pair to `lists_.addOverride`. A `\levelstartat` in the same group matches neither comparison, so its value is lost before the group ends.

Take a list with id 7 whose first level starts at 1, and an override `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. The present lines end in `addOverride(2, 7)`, and the 5 appears nowhere. If two paragraphs under a plain override 1 of the same list come first, a paragraph under `\ls2` probably gets 3, because both overrides lead to one list and one counter. With the new lines, override 2 leads to a copy of list 7 whose first level has `startAt` 5, so its first paragraph should get 5 and the next one 6.

The numbering class offers `addList` and `addOverride` and has no call for changing the start of a single override. Its header keeps the counters next to the levels of each list, under the list id. Giving the override a list of its own therefore provides both the new start and a separate count, without any change to that interface. Setting `startAt` on the original list would be wrong, since every other override of that list would then start at 5 as well. To make the copy, the reader has to remember the levels, because it moves `listLevels_` into `addList`. I store them in `listDefinitions_` just before that move.

The level is given by position: each `\lfolevel` group stands for the next level, so I count the groups and start from -1, which makes the first one level 0. A group without its own start still has to count, or a start meant for the second level would land on the first. A `\levelstartat` is taken only after `\listoverridestartat` in the same `\lfolevel` group. An override may carry a full replacement level with its own `\levelstartat`, and without the flag word that number is not a restart. That case stays ignored, as it is today.

`\lfolevel` and `\listoverridestartat` have no value in `RtfWord`, so I compare `token.bytes` for them, while `RtfWord::LevelStart` already exists. This depends on the word table not treating `\lfolevel` as a skipped destination, which still has to be checked, because such a group would be dropped before its words arrive. The state for the levels has to be reset where a `\listoverride` group begins, next to `overrideIndex_` and `overrideList_`. Otherwise one override's starts would leak into the next.

The copies need ids that no list of the file uses. List ids are signed numbers, so a negative id alone proves nothing. I go down from -1 and pass over every id found in `listDefinitions_`. The next free id is kept in a member, so a file with many overrides does not repeat the search from the beginning each time. This relies on the list table standing before the override table, which is the usual order.

If the override names a list that has not been defined, there is nothing to copy, and `commitListOverride` calls `addOverride` with the original pair. The same path serves an override without any start, so its call is the one made today. A copy takes at most nine levels, which matches the nine counters per list in the numbering class. The limit also keeps a junk list with thousands of levels from being copied in full for each override. A negative start becomes 0 through `std::max`.

A test should read a document with one list and two overrides, the second starting at 5, and check that the second shows 5 and 6 while the first continues its own count. A second case should leave the first `\lfolevel` group without a start and give one in the second group, to pin down the level count. A third should put `\levelstartat` in an override without `\listoverridestartat` and expect the numbers of the original list.

@@ -40,6 +40,8 @@
 constexpr int MaxStyleDepth = 8;
 // Further cells of a row definition are read but not kept.
 constexpr std::size_t MaxRowCells = 64;
+// Lists have nine levels; any beyond them are left out when an override copies a list.
+constexpr std::size_t MaxListLevels = 9;
 // A document with more distinct character formats than this is junk; the formats kept are
 // dropped and built again as they come.
 constexpr std::size_t MaxCachedFormats = 4096;
@@ -271,13 +273,15 @@
         case Destination::Picture: insertPicture(); break;
         case Destination::ListMarker: endListMarker(); break;
         case Destination::List:
+            // Kept here as well, for the overrides that need a copy of the list.
+            listDefinitions_[listId_] = listLevels_;
             // The moved vector is left in an unspecified state, hence the clear before the next
             // list.
             lists_.addList(listId_, std::move(listLevels_));
             listLevels_.clear();
             break;
         case Destination::LevelText: commitLevelText(); break;
-        case Destination::ListOverride: lists_.addOverride(overrideIndex_, overrideList_); break;
+        case Destination::ListOverride: commitListOverride(); break;
         case Destination::OldNumbering:
             // The numbering goes to the paragraph around the \pn group; the group's own copy of
             // the paragraph state is already gone.
@@ -394,6 +398,14 @@
                 overrideList_ = token.parameter;
             else if (word == RtfWord::ListOverrideIndex)
                 overrideIndex_ = token.parameter;
+            else if (token.bytes == "lfolevel") {
+                // Each \lfolevel group stands for the next level, whether it gives a start or not.
+                ++overrideLevel_;
+                overrideHasStart_ = false;
+            } else if (token.bytes == "listoverridestartat")
+                overrideHasStart_ = overrideLevel_ >= 0;
+            else if (word == RtfWord::LevelStart && overrideHasStart_)
+                overrideStarts_[overrideLevel_] = std::max(token.parameter, 0);
             break;
         case Destination::OldNumbering: handleOldNumberingWord(word, token.parameter); break;
         default: break;
@@ -461,6 +473,9 @@
             to = Destination::ListOverride;
             overrideIndex_ = 0;
             overrideList_ = 0;
+            overrideLevel_ = -1;
+            overrideHasStart_ = false;
+            overrideStarts_.clear();
             break;
         case RtfWord::OldNumbering:
             if (from != Destination::Text)
@@ -1016,6 +1031,29 @@
         listLevels_.back().text = levelText_.mid(1, length);
     }
 
+    // An override with starts of its own counts apart from the list it names, so it gets a copy of
+    // that list with those starts.
+    void commitListOverride()
+    {
+        const auto list = listDefinitions_.find(overrideList_);
+        if (overrideStarts_.empty() || list == listDefinitions_.end()) {
+            lists_.addOverride(overrideIndex_, overrideList_);
+            return;
+        }
+        std::vector<RtfListLevel> levels;
+        for (std::size_t i = 0; i < std::min(list->second.size(), MaxListLevels); ++i) {
+            levels.push_back(list->second[i]);
+            if (const auto start = overrideStarts_.find(static_cast<int>(i)); start != overrideStarts_.end())
+                levels.back().startAt = start->second;
+        }
+        // The ids in a file can be negative too, so those it uses are passed over.
+        while (listDefinitions_.contains(nextCopyId_))
+            --nextCopyId_;
+        lists_.addList(nextCopyId_, std::move(levels));
+        lists_.addOverride(overrideIndex_, nextCopyId_);
+        --nextCopyId_;
+    }
+
     void handleOldNumberingWord(RtfWord word, int parameter)
     {
         switch (word) {
@@ -1135,6 +1173,12 @@
     QString levelText_;
     int overrideIndex_ = 0;
     int overrideList_ = 0;
+    // The level of the current \lfolevel group, counted from 0; -1 before the first one.
+    int overrideLevel_ = -1;
+    bool overrideHasStart_ = false;
+    std::map<int, int> overrideStarts_;  // by level
+    std::map<int, std::vector<RtfListLevel>> listDefinitions_;  // by list id
+    int nextCopyId_ = -1;
     RtfOldNumbering numbering_;
     std::vector<std::pair<QString, QTextCharFormat>> listMarker_;
     bool paragraphStarted_ = false;
